When a document fails to parse, `ParseJson` hands back only the parser's own message, and a number too large for a double comes back with `errorByte` left at 0. For a missing bracket in a long settings file, neither says which member or list element was being read. The error text should also name that place in the document by its keys and indexes whenever something inside the document has been reached, in a bounded, single-line form. An overflowing number should report its byte position. Successful parses must give the same values as today.

Today `parse_error` in `DocumentBuilder` copies `e.what()` into `error` and returns false. The message therefore describes the syntax at the point of failure, but not the structure around it. For an unclosed brace among nested objects that is little help, because the parser only notices at the end of the text, and the end of the text is not where the mistake was made.

The second gap is in the same function. `errorByte` is assigned only when the `dynamic_cast` to `Json::parse_error` succeeds. nlohmann reports a float that does not fit a double as `out_of_range`, so the cast yields null and `errorByte` keeps its initial 0. The handler does receive a position as its first argument, but the parameter is unnamed and ignored. This matters because the header tells callers to log `errorByte` instead of the message when a document can hold secrets.

The builder already has what it needs to name the place. `stack_` holds pointers to the open containers, and `gathered_` holds the members of the open objects, outermost first. I can walk the two together at the moment of failure and get one step per container: the last key for an object, the last index for an array. The alternative is a separate path maintained on every event, which would charge every successful parse for something only failures use.

One piece of state is missing. After `Place` stores a value through `member_`, the pointer stays set, so it cannot tell a key still waiting for its value from a key whose value is complete. Returning `std::exchange(member_, nullptr)` fixes that: the caller gets the same pointer as before, and `member_` is non-null only between a key and its value. The next key presumably sets it again before another value arrives, since a value in an object always follows a key.

With that distinction I can word the place truthfully. If a key is waiting, the text says "in" and ends with that key. If the innermost container has nothing in it yet, the text says "in" and ends with the container. Otherwise it says "after" and ends with the last value that was read. I prefer this to guessing an index for the element that failed, because the builder cannot tell whether a comma had been seen after the previous element.

Take `{"channels":[{"name":"a"},{"name":}]}`. Under the present lines the error is the parser's message alone. Under the new lines three containers are open and `member_` points at the second `name`, so the message ends with ` (in /channels/1/name)`. For `{"a":{"b":1}`, where the outer brace is missing, only the root is still open and its last member is complete, so the message ends with ` (after /a)`.

Now take `[1.5,1e999]`. At present the message mentions the overflow and `errorByte` is 0. With the change the message also ends with ` (after /0)`, and `errorByte` takes the position passed to the handler. That position should be 10, the count of bytes read through the end of the number. When the exception is a `Json::parse_error` I still use its own `byte`, so syntax errors keep the value they have now.

The path uses JSON Pointer notation, so `~` in a key becomes `~0` and `/` becomes `~1`, and a key containing a slash cannot be mistaken for two steps. nlohmann has a `json_pointer` type that does this escaping. I write the steps directly because I also want limits on the length, and because keys may hold control characters. A key with an escaped newline would otherwise split a log line, so characters below 0x20 are written in the form `<U+000A>`.

Both limits are there because malformed input can be any shape. A text of many thousand opening brackets would otherwise produce a step for nearly every bracket. I keep the innermost 16 steps and put `...` in front when outer ones are left out, since the inner steps are the ones closest to the failure. The loop still visits the outer containers, because it has to count objects to index `gathered_` correctly.

A key is shown up to 64 bytes, followed by `...` if it was longer. Cutting at a fixed byte could split a multi-byte UTF-8 character and leave the message with an invalid sequence. So the cut moves back while the byte at the cut is a continuation byte, and a key of exactly 64 bytes is shown whole.

Some failures have no place to name. Empty input, a bad first character and stray text after a complete document all leave `stack_` empty, and a root container that fails before its first key or element gives zero steps. `DescribePlace` returns an empty string in these cases and the message stays exactly the parser's. I would rather add nothing there than a phrase that carries no information.

Keys from the document can now appear in `error`. The header already warns that the message may quote part of the input and must not be logged for documents that can hold secrets, so that contract still covers the new text. It is also a reason to get `errorByte` right for overflow, as that is the value such callers are meant to use. Callers such as the settings loader and the review code use the returned result in the same way as before, though I should check that none of them compares the whole error text.

Two comments need attention. The one in `ParseJson` says that the message of nlohmann's reader stands, which is no longer the full story once the builder appends to it. The class comment should show the two forms of the suffix, and `member_` deserves a line saying when it is null, because the new code depends on that. The quick reader needs no change: when it is unsure, `ParseJson` makes a fresh `DocumentBuilder` for the second read, so no state from the first attempt reaches the message.

Tests should pin the suffix for a key waiting for its value, for an unclosed object after a complete member, for an empty nested array and for a nested array index. They should also check that trailing text after a complete document adds no suffix, that `a/b` appears as `a~1b`, and that a newline in a key does not reach the message raw. Nineteen steps should show the `...` prefix and exactly 16 steps after it. For overflow, `[1.5,1e999]` should give a non-zero `errorByte`, and a valid document with nested objects and repeated keys should still produce the same value, since `Place` is on that path.

@@ -19,6 +19,8 @@
 // of a few thousand members cost millions of comparisons). A repeated key keeps its first place and
 // its last value, as there. Members are gathered aside until their object closes and then moved in at
 // once: growing the object member by member would copy every key (they are const in the object).
+// An error's message is the reader's own, followed by the place in the document where reading
+// stopped, as a JSON Pointer: " (in /channels/1/name)" or " (after /channels/0)".
 class DocumentBuilder : public nlohmann::json_sax<Json> {
 public:
     Json root;
@@ -64,9 +66,14 @@
         stack_.pop_back();
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& e) override {
         error = e.what();
-        if (const auto* p = dynamic_cast<const Json::parse_error*>(&e)) errorByte = p->byte;
+        if (const std::string place = DescribePlace(); !place.empty())
+            error += fmt::format(" ({})", place);
+        // A number too large for a double comes as out_of_range, which carries no byte of its own.
+        const auto* p = dynamic_cast<const Json::parse_error*>(&e);
+        errorByte = p ? p->byte : position;
         return false;
     }
 
@@ -88,7 +95,8 @@
             return &items.back();
         }
         *member_ = std::move(v);
-        return member_;
+        // The key has its value now; no member waits for one until the next key.
+        return std::exchange(member_, nullptr);
     }
     static void MergeRepeatedKeys(Json::object_t& members) {
         if (members.size() < 2) return;
@@ -116,10 +124,68 @@
         members.swap(merged);
     }
 
+    // The limits of a described place: a broken document may be nested, or have keys, of any length.
+    static constexpr std::size_t MaxPathSteps = 16;
+    static constexpr std::size_t MaxKeyBytes = 64;
+
+    // Where reading stands: "in" a member whose value is due or a container with nothing in it yet,
+    // else "after" the last value read. Empty outside the root and at the start of it. Of a deep
+    // path only the innermost steps are written, with "..." before them.
+    std::string DescribePlace() const {
+        if (stack_.empty()) return {};
+        const Json& innermost = *stack_.back();
+        const bool nothingRead =
+            innermost.is_array() ? innermost.empty() : gathered_[openObjects_ - 1].empty();
+        const std::size_t steps = nothingRead ? stack_.size() - 1 : stack_.size();
+        if (steps == 0) return {};
+
+        const bool inside = nothingRead || member_ != nullptr;
+        std::string text = inside ? "in " : "after ";
+        const std::size_t first = steps > MaxPathSteps ? steps - MaxPathSteps : 0;
+        if (first > 0) text += "...";
+        // Objects are counted from the root, skipped steps too, to find their gathered members.
+        std::size_t object = 0;
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (stack_[i]->is_object()) {
+                const auto& members = gathered_[object++];
+                if (i >= first) AppendKey(text, members.back().first);
+            } else if (i >= first) {
+                text += fmt::format("/{}", stack_[i]->size() - 1);
+            }
+        }
+        return text;
+    }
+    // The length to show of a key: all of it, or a cut that does not split a UTF-8 character.
+    static std::size_t ShownKeyBytes(std::string_view name) {
+        if (name.size() <= MaxKeyBytes) return name.size();
+        std::size_t length = MaxKeyBytes;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+        return length;
+    }
+    // Adds a key as a step of a JSON Pointer ('~' is written "~0" and '/' "~1"). Control characters
+    // are written as <U+000A>, so that the message stays on one line.
+    static void AppendKey(std::string& text, std::string_view name) {
+        const std::string_view shown = name.substr(0, ShownKeyBytes(name));
+        text += '/';
+        for (const char c : shown) {
+            const auto code = static_cast<unsigned>(static_cast<unsigned char>(c));
+            if (c == '~')
+                text += "~0";
+            else if (c == '/')
+                text += "~1";
+            else if (code < 0x20)
+                text += fmt::format("<U+{:04X}>", code);
+            else
+                text += c;
+        }
+        if (shown.size() < name.size()) text += "...";
+    }
+
     std::vector<Json*> stack_;
     // The members of the open objects, outermost first; a value goes where `member_` points.
     std::vector<std::vector<std::pair<std::string, Json>>> gathered_;
     std::size_t openObjects_ = 0;
+    // Set from a key to the start of its value, null at any other time.
     Json* member_ = nullptr;
 };
 
@@ -129,7 +195,8 @@
     JsonParseResult result;
     try {
         // The quick reader takes the common well-formed text; anything else, errors included, is
-        // read again by nlohmann's reader, whose result and message stand.
+        // read again by nlohmann's reader, whose result stands; to its message the builder adds the
+        // place in the document where reading stopped.
         if (DocumentBuilder quick; ScanJson(text, quick) == JsonScan::Done) {
             result.value = std::move(quick.root);
             return result;
